The machine tests mostly drive each controller one way and at its default speed. A pallet jack that ignored `moveSpeed`, a lower button that kept running after release, or a driller that ignored the joints' starting angles would all pass today. The road roller's drum is only checked just after it begins to follow.

Please cover configured speeds for the driller and the pallet jack, movement in both directions, the driller's starting angles, release of the lower button, and the drum catching up and then following a reversed wheel. Existing checks must stay as they are.

The weakness I see is in what these tests allow to go wrong unnoticed. The pallet jack test computes its step as `2 * 0.02f`, which is the default speed times the physics step. A controller with the 2 written into it, with no regard for `moveSpeed`, gives the same heights. Speed is a public setting on both the driller and the pallet jack, so a test should fail when it stops having an effect.

Direction has a similar gap. In the pallet jack's table the raise button has a case with plain motion, from 1 to `1 + step`. The lower button appears alone only at its stop of -0.2, where nothing moves. The case with both buttons shows that the two cancel, but I want lowering stated by itself, because a failure there would then point straight at the lower button.

The release check at the end of that test has the same one-sidedness. It presses and releases the raise button and expects the forks to stay at 1. If `DownPointerUp` did nothing, the forks would keep sinking after the player lets go, and that check would still pass. Repeating it for the lower button on the same rig takes four statements.

For the driller, the rig runs one frame so that `onStart` keeps the joint angles, but it never puts any angle on the joints first. Both start at zero, so a controller that skipped the copy and began from zero would behave the same. The rig therefore needs an optional starting pose, applied before `r.w.frames(1)`. Setting the pose after construction would be too late, because the kept angles win over the nodes.

I give the `DrillRig` constructor two parameters that default to zero, one for the arm's X angle and one for the drill's Y angle. Every existing `DrillRig s;` still compiles and starts from the same pose. I do not pass the speed through the constructor. A default argument of 2 there would overwrite the component's own default, and the older checks would then stop covering it. A test about speed sets the field itself.

A worked example shows what the new driller case pins down. The arm starts at 4 degrees and the drill's turn at 2, with `movement_speed` at 1.5. Two steps at -1 on the arm axis raise the arm to 7, and three steps at +1 bring it down to 2.5. Two steps at -1 on the turn axis take the drill to -1, and three at +1 take it to 3.5. With the default speed of 2 used by mistake, the arm would reach 8 and not 7. With the starting angle ignored, it would reach 3.

I drive the arm and the turn one after the other. The header describes them as separate motions, but the purpose here is speed, direction and starting pose, and separate phases make a failure easier to read. After the moves I also compare the nodes' own angles, since a correct kept angle that is never written back would be useless to the scene.

The limits need some care with floating point. A starting angle goes through a quaternion and back, so 4 may come out very slightly off. If a controller tests its limit before adding a whole step, such an error could allow one extra step at the limit. The posed runs therefore stay well inside plus or minus 10 for the arm and plus or minus 6 for the drill. The limit checks use a fresh rig starting at exactly zero, where steps of 2 land on -6 and 10 exactly.

Those limit checks cover the turn's lower limit and the arm's upper limit. I do not assert what the drill head's tilt does once the arm is held at its upper limit. That is probably the mirror of the lower side, but it should be checked in the controller before a test states it, so I leave it out of the expectations.

For the pallet jack's speed I use 0.5 and 4, one on each side of the default. Starting at 0.5 with a speed of 4, one step is 0.08, so three lowering steps end at 0.26. Two steps after the release must leave the forks there, three raising steps return them to 0.5, and three steps with the axis at 1 take them to 0.74. Three steps at -1 bring them back. A fixed speed of 2 would give 0.38 after the first phase, so the test would fail at once. All these heights lie between the hand limits of 0 and 1, so no stop interferes.

In the existing table I add the lower button from 1, ending at `1 - step`, and from 0, ending at `-step`. The second shows that `minHand` does not hold the button, just as the raise case shows it for `maxHand`. The expected log line needs no special handling, because the loop already derives it from `c.up || c.down`.

The road roller's test currently ends with the drum barely moved and a gap above 5 degrees to the intermediate node. A drum that moved once and then stuck would pass. At about 2 % a step, 300 further steps multiply the gap by roughly 0.002, so about 11.2 degrees shrink to about 0.03. I expect less than 1 degree, which leaves room for rounding and for the fraction being only approximate, while a drum that is stuck or much slower still fails.

Then I mirror the wheel's y. The intermediate node must take the opposite turn within one step, which means its y becomes `-want.y`. The drum is still on the old side, about 22.8 degrees away, so a gap above 20 shows that it has not jumped. Another 300 steps close that gap to about 0.05 degrees. I continue the existing test here and do not build a second rig, because the caught-up drum is exactly the state the reversal needs.

Nothing in the controllers has to change, and the older expectations keep their values and tolerances. The comment at the top of the file says that the driller keeps its angles from its first frame on. I extend it to say that a starting pose must be on the nodes before that frame and that speeds stay at their defaults unless a test is about them, since both rules are easy to break when someone adds a case.

@@ -3,7 +3,9 @@
  * pose they leave on their nodes. Each test builds a MachineRig, adds the controller to its root,
  * points its Ref fields at other nodes and runs a counted number of steps, so the outcome can be
  * worked out beforehand. The driller also needs one ordinary frame before its first step, because
- * it keeps its angles from then on and writes them back over the nodes.
+ * it keeps its angles from then on and writes them back over the nodes. A starting pose therefore
+ * has to be on the nodes before that frame. Speeds stay at the components' defaults unless a test
+ * is about the speed.
  */
 #include "engine/core/World.hpp"
 #include "machines/Driller.hpp"
@@ -40,6 +42,17 @@
     // 2 % of 11.4 degrees is about 0.23, enough to pass 0.05, and leaves a gap of about 11.2.
     EXPECT_GT(angleBetween(drum->rotation(), Quaternion::identity()), 0.05f);
     EXPECT_GT(gap, 5); // about 2 % of the way a step
+    // 0.98 to the power of 300 is about 0.002: the drum has all but caught up.
+    r.steps(rr, 300);
+    EXPECT_LT(angleBetween(drum->rotation(), other->rotation()), 1);
+    // The wheel turned as far to the other side: `other` goes there at once, and the drum is left
+    // about 22.8 degrees behind before it follows again.
+    wheel->setRotation(Quaternion{0.3f, -0.1f, 0, 0.95f}.normalized());
+    r.steps(rr, 1);
+    EXPECT_NEAR(other->rotation().y, -want.y, 1e-5);
+    EXPECT_GT(angleBetween(drum->rotation(), other->rotation()), 20);
+    r.steps(rr, 300);
+    EXPECT_LT(angleBetween(drum->rotation(), other->rotation()), 1);
 }
 
 namespace {
@@ -48,7 +61,10 @@
     MachineRig r;
     std::vector<Node*> j = r.chain({"Arm", "Drill"});
     Driller* d = r.root->addComponent<Driller>();
-    DrillRig() {
+    // The arm's starting angle about X and the drill's about Y, in degrees.
+    explicit DrillRig(float armX = 0, float drillY = 0) {
+        j[0]->setLocalEulerAngles({armX, 0, 0});
+        j[1]->setLocalEulerAngles({0, drillY, 0});
         d->arm = Ref<Node>(j[0]), d->drill = Ref<Node>(j[1]);
         d->arm_min_limit = -10, d->arm_max_limit = 10, d->drill_min_limit = -6, d->drill_max_limit = 6;
         d->arm_ver = "DrillArm", d->drill_hor = "DrillTurn";
@@ -57,6 +73,36 @@
 };
 
 } // namespace
+
+TEST(Driller, StartsFromTheNodesAnglesAndMovesByItsSpeedBothWays) {
+    for (float speed : {0.5f, 1.5f}) {
+        // Every angle below stays inside the limits, so the speed alone decides it.
+        DrillRig s(4, 2);
+        s.d->movement_speed = speed;
+        EXPECT_NEAR(s.d->keptArm().x, 4, 1e-3) << speed;
+        EXPECT_NEAR(s.d->keptDrill().y, 2, 1e-3) << speed;
+        s.r.axes({{"DrillArm", -1}});
+        s.r.steps(s.d, 2);
+        EXPECT_NEAR(s.d->keptArm().x, 4 + 2 * speed, 1e-3) << speed;
+        s.r.axes({{"DrillArm", 1}});
+        s.r.steps(s.d, 3);
+        EXPECT_NEAR(signedX(s.j[0]), 4 - speed, 1e-3) << speed;
+        s.r.axes({{"DrillArm", 0}, {"DrillTurn", -1}});
+        s.r.steps(s.d, 2);
+        EXPECT_NEAR(s.d->keptDrill().y, 2 - 2 * speed, 1e-3) << speed;
+        s.r.axes({{"DrillTurn", 1}});
+        s.r.steps(s.d, 3);
+        EXPECT_NEAR(signedY(s.j[1]), 2 + speed, 1e-3) << speed;
+    }
+    // From exactly 0 the default steps of 2 land on the limits: the turn's lower, the arm's upper.
+    DrillRig s;
+    s.r.axes({{"DrillTurn", -1}});
+    s.r.steps(s.d, 10);
+    EXPECT_NEAR(s.d->keptDrill().y, -6, 1e-4);
+    s.r.axes({{"DrillTurn", 0}, {"DrillArm", -1}});
+    s.r.steps(s.d, 10);
+    EXPECT_NEAR(s.d->keptArm().x, 10, 1e-4);
+}
 
 TEST(Driller, FallsOverToTheDrillsTiltAndIgnoresInputWithoutControl) {
     {
@@ -104,6 +150,31 @@
 
 } // namespace
 
+TEST(PalletJack, MoveSpeedSetsTheStepOfButtonsAndAxisBothWays) {
+    for (float speed : {0.5f, 4.0f}) {
+        // Three steps are at most 0.24, so the forks stay between the hand limits 0 and 1.
+        const float three = 3 * speed * 0.02f;
+        JackRig j(0.5f);
+        j.p->moveSpeed = speed;
+        j.p->DownPointerDown();
+        j.r.steps(j.p, 3);
+        EXPECT_NEAR(j.y(), 0.5f - three, 1e-5) << speed;
+        j.p->DownPointerUp();
+        j.r.steps(j.p, 2);
+        EXPECT_NEAR(j.y(), 0.5f - three, 1e-5) << speed;
+        j.p->UpPointerDown();
+        j.r.steps(j.p, 3);
+        EXPECT_NEAR(j.y(), 0.5f, 1e-5) << speed;
+        j.p->UpPointerUp();
+        j.r.axes({{"PalletHand", 1}});
+        j.r.steps(j.p, 3);
+        EXPECT_NEAR(j.y(), 0.5f + three, 1e-5) << speed;
+        j.r.axes({{"PalletHand", -1}});
+        j.r.steps(j.p, 3);
+        EXPECT_NEAR(j.y(), 0.5f, 1e-5) << speed;
+    }
+}
+
 TEST(PalletJack, ButtonsStopAtFixedHeightsThatEndTheWholeStep) {
     const float step = 2 * 0.02f; // moveSpeed x physics step
     struct Case {
@@ -117,6 +188,8 @@
         float end;
     } cases[] = {
         {"raise button", 1, true, false, 0, 1 + step},
+        {"lower button", 1, false, true, 0, 1 - step},
+        {"lower button at minHand, which does not bind it", 0, false, true, 0, -step},
         {"raise at 2.2 ends the step, the axis too", 2.2f, true, false, -1, 2.2f},
         {"lower at -0.2 ends the step, the axis too", -0.2f, false, true, 1, -0.2f},
         {"both buttons: no net motion", 1, true, true, 0, 1},
@@ -140,4 +213,8 @@
     j.p->UpPointerUp();
     j.r.steps(j.p, 1);
     EXPECT_FLOAT_EQ(j.y(), 1);
-}
+    j.p->DownPointerDown();
+    j.p->DownPointerUp();
+    j.r.steps(j.p, 1);
+    EXPECT_FLOAT_EQ(j.y(), 1) << "lower button released";
+}
